Some hardening tests take their set-up on trust. The interrupt part of the stopped-worker test sends Ctrl-C after a fixed pause, so on a slow machine it can pass before any worker has stopped. If the batch then fails to end, a stopped worker is left behind. A resource limit or user change that cannot be applied looks like a fault of the program. An address-sanitizer build with clang may not be recognised as one. Make these tests confirm their conditions, report a failed set-up as such, and clean up after a batch that hangs.

The weakest spot is the interrupt half of the stopped-worker test. It starts the batch, sleeps for 1500 milliseconds, sends SIGINT and expects the batch to end. The purpose is to show that a worker stopped while loading b.bmp does not keep Ctrl-C from working. Nothing between the start and the signal confirms that a worker is stopped, so the test relies on 1500 milliseconds being enough.

Take a loaded machine on which the worker reaches its stop 2000 milliseconds after the start. Under the present lines SIGINT goes out at 1500 milliseconds, when every worker still answers. The batch dies of SIGINT, wait_for returns that status, and the WIFSIGNALED check passes. The test is green, but it has only shown that a healthy batch can be interrupted. On a fast machine the opposite happens, and most of the pause is wasted.

A longer sleep only moves the guess, so I want to observe the condition itself. A process stopped by SIGSTOP has state T in its /proc stat entry, and the same entry names its parent. The worker is started by the batch, whose process id start_quenfix returns, so I can look for a descendant of that id in state T. I search all descendants and not only direct children, because the test should not depend on how many levels the program puts between the batch and a worker.

Parsing the stat entry needs some care. The second field is the command name in parentheses, and that name can itself contain spaces or a closing parenthesis. I therefore split at the last closing parenthesis and read the state and the parent after it. For an entry that begins with 4242 (quenfix hooks) T 4240, the result is process 4242, state T, parent 4240. Splitting at blanks from the left would take the second half of the command name for the state.

Processes also come and go while /proc is being read. An entry that has vanished by the time it is opened gives an empty text without a closing parenthesis, and the loop skips it. I read through std::getline and not through a raw stream buffer iterator, because a read error then only sets the stream's state and does not throw into the test.

With that in place, the slow example behaves properly. The test polls every 20 milliseconds, sees state T shortly after the 2000 millisecond mark, and only then goes on to the interrupt. If no worker stops within 20 seconds, the test fails with a message saying so. It must not go on to send SIGINT in that case, since the result would mean nothing.

There is one side effect of signalling sooner. The old pause also gave the workers on a.bmp and c.bmp time to finish, and the test checks afterwards that no temporary file is left. An interrupt that lands while one of those outputs is being written is a different scenario from the one this test describes. So I also wait for a_new.bmp and c_new.bmp, for at most 10 seconds. I leave that wait without an expectation of its own, because the second half of the test already checks that the other files are done.

The timeout path of wait_for has a related gap. When the batch does not end in time, it sends SIGKILL to the batch alone and returns -1. The stopped worker is a separate process, and a stopped process does nothing on its own, so it can stay on the machine after the test run. This happens exactly when the test finds the fault it is looking for. I take the list of descendants before killing the batch, because their parent ids change once the batch is gone, and then kill them too.

The same clean-up is needed when no worker is seen to stop, since the batch may still be running at that point. I put it in one function that both paths call. The polling loop is shared as well: wait_for and the two new waits all repeat a condition until a deadline, so a single helper takes the condition as a std::function. It checks the condition once more at the deadline, which makes a late success count.

The limits are the second group. The HEIC and AVIF test calls setrlimit with RLIMIT_AS at 300 MB, and the test without threads calls it with RLIMIT_NPROC at 1. Both ignore the return value. If the address-space call fails, the program runs under whatever limit it inherited. big.bmp may then be saved normally, and the test complains that the status is 0 where 1 was expected. The reader goes looking for a fault in the encoder when the real cause is the test's environment.

as_nobody already has the right pattern: it leaves the child with status 125 when the user change fails. I give that number a name and let the limit helper use it too. Both tests then assert first that the status is not 125, with a message about the set-up. For the failed address-space call the outcome becomes status 125 and one clear message, and the comparisons after it do not run. The limits themselves, 300 MB and 1, stay as they are, and so do the alarms.

The helper has a small portability catch. In C++ with glibc the first parameter of setrlimit is an enumeration, and a plain int does not convert to it. Taking the parameter as decltype(RLIMIT_AS) gives the right type there, and it also works where the constants are plain integers.

The last set-up assumption is the sanitized constant. It is true only when __SANITIZE_ADDRESS__ is defined, which is how gcc announces the address sanitizer. Many clang releases do not define that macro and answer through __has_feature(address_sanitizer) instead. The program does get built with clang, since llvm_openmp exists to detect such a build. With such a release the constant is false, so the 300 MB cap is applied to a process whose shadow memory cannot fit under it. I ask both ways, and nest the __has_feature question inside its own #if so that a compiler without it never has to parse the call.

A clang sanitizer build then takes the same path as a gcc one: it skips the address-space test, as the skip message already explains. An ordinary build sees no difference from this part. What the tests should pin down is that SIGINT is sent only after a worker in state T has been seen, and that status 125 is reported as a failed set-up. The existing expectations on messages, statuses and outputs remain in force.

@@ -5,10 +5,15 @@
 // (tests/fuzz/crashes), replayed there in every build too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,7 +34,17 @@
 
 const std::string reproducers = QUENFIX_REPRODUCERS;
 
+// Whether this build has the address sanitizer: gcc defines a macro for it,
+// many releases of clang only answer __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define QUENFIX_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUENFIX_TEST_ASAN 1
+#endif
+#endif
+
+#if defined(QUENFIX_TEST_ASAN)
 constexpr bool sanitized = true; // its shadow memory passes any figure or cap
 #else
 constexpr bool sanitized = false;
@@ -45,8 +60,20 @@
     return program;
 }
 
+// The exit status of a child whose user or limits could not be set: the
+// program, which ends with 0 or 1, never ran.
+constexpr int setup_failed = 125;
+
 void as_nobody() {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(125);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        ::_exit(setup_failed);
+}
+
+// In the child: sets the soft and the hard limit, or ends the child. (The
+// resource's type is an enumeration in glibc, an int elsewhere.)
+void limit_or_exit(decltype(RLIMIT_AS) resource, rlim_t most) {
+    const rlimit limit{most, most};
+    if (::setrlimit(resource, &limit) != 0) ::_exit(setup_failed);
 }
 
 bytes small_bmp() {
@@ -176,10 +203,10 @@
     for (const char* format : {"--heic", "--avif"}) {
         const RunResult r =
             run_quenfix({"-t2", format, "-o", ".", "big.bmp", "small.bmp"}, dir.path, [] {
-                const rlimit limit{300u << 20, 300u << 20};
-                ::setrlimit(RLIMIT_AS, &limit);
+                limit_or_exit(RLIMIT_AS, 300u << 20);
                 ::alarm(120);
             });
+        ASSERT_NE(r.status, setup_failed) << "the address-space limit could not be set";
         EXPECT_LE(r.seconds, 60) << format;
         EXPECT_EQ(r.status, 1) << format << r.err;
         EXPECT_NE(r.err.find("error: file big.bmp cannot be saved\n"), std::string::npos)
@@ -204,11 +231,11 @@
         {"-a", "b.heic", "c.bmp"}, dir.path,
         [] {
             as_nobody();
-            const rlimit one{1, 1};
-            ::setrlimit(RLIMIT_NPROC, &one);
+            limit_or_exit(RLIMIT_NPROC, 1);
             ::alarm(60);
         },
         program);
+    ASSERT_NE(r.status, setup_failed) << "the user or the process limit could not be set";
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("error: file b.heic cannot be loaded\n"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(dir / "c_new.bmp"));
@@ -294,16 +321,82 @@
 
 namespace {
 
-// Waits up to `seconds` for the process; its wait status, or -1.
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    char state; // as /proc gives it: 'T' is stopped by a signal
+};
+
+// The processes there are now; one that ends meanwhile is left out.
+std::vector<Process> all_processes() {
+    std::vector<Process> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream file(entry.path() / "stat");
+        std::string text;
+        std::getline(file, text, '\0');
+        // "pid (command) state parent ...": the command may hold blanks and
+        // parentheses, so the fields are counted from the last one.
+        const std::size_t command_end = text.rfind(')');
+        if (command_end == std::string::npos) continue;
+        std::istringstream fields(text.substr(command_end + 1));
+        Process process{pid_t(std::stol(name)), 0, '?'};
+        if (fields >> process.state >> process.parent) found.push_back(process);
+    }
+    return found;
+}
+
+// The processes that pid started, directly or through others.
+std::vector<Process> descendants(pid_t pid) {
+    const std::vector<Process> all = all_processes();
+    std::vector<pid_t> family = {pid};
+    std::vector<Process> found;
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        for (const Process& process : all) {
+            if (process.parent != family[i]) continue;
+            family.push_back(process.pid);
+            found.push_back(process);
+        }
+    }
+    return found;
+}
+
+// Whether a process that pid started is stopped by a signal.
+bool worker_stopped(pid_t pid) {
+    const std::vector<Process> workers = descendants(pid);
+    return std::any_of(workers.begin(), workers.end(),
+                       [](const Process& process) { return process.state == 'T'; });
+}
+
+// Ends a batch and its workers: a stopped one would stay for ever. They are
+// listed first, as they lose their parent with the batch.
+void kill_with_workers(pid_t pid) {
+    const std::vector<Process> workers = descendants(pid);
+    ::kill(pid, SIGKILL);
+    for (const Process& worker : workers)
+        ::kill(worker.pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+// Waits up to `seconds` until the condition holds; whether it did.
+bool wait_until(double seconds, const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        if (condition()) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Waits up to `seconds` for the process; its wait status, or -1 when it had
+// to be killed, with its workers.
 int wait_for(pid_t pid, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    if (wait_until(seconds, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+        return status;
+    kill_with_workers(pid);
     return -1;
 }
 
@@ -320,7 +413,14 @@
     {
         const pid_t pid = start_quenfix({"-t3", "-a", "--watchdog=0", "a.bmp", "b.bmp", "c.bmp"},
                                         dir.path, stop, QUENFIX_HOOKS_BINARY);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        const bool stopped = wait_until(20, [pid] { return worker_stopped(pid); });
+        if (!stopped) kill_with_workers(pid);
+        ASSERT_TRUE(stopped) << "no worker stopped while loading b.bmp";
+        // Time for the other two files, so that the interrupt finds only the
+        // stopped worker busy; that they get done is checked further down.
+        wait_until(10, [&dir] {
+            return fs::exists(dir / "a_new.bmp") && fs::exists(dir / "c_new.bmp");
+        });
         ::kill(pid, SIGINT);
         const int status = wait_for(pid, 10);
         ASSERT_NE(status, -1) << "the batch did not end after SIGINT";
